When a session holds changes that were never saved, for instance after a refused save, refreshing the widget counts them and may even write them to the store. The widget must show the store's saved figures, and a refresh must leave unsaved changes unsaved.

refreshWidget returns early while savesCommitted() equals refreshedAtSave_. Otherwise it rebuilds the snapshot by passing the session's own context_ to WidgetSnapshotBuilder::make. A ModelContext serves its pending inserts and changed records along with the saved rows, and it keeps them when save() throws. The builder therefore adds up records that the store does not hold. It also runs maintenance first, and maintenance saves the context when it repairs something. That save writes every pending change, including those a failed command left behind.

Take a session that has committed one save, with a stored starting balance of 0 minutes and no bookings. The command then sets the starting balance to 600 minutes, and the save throws busy. savesCommitted() is 1 and refreshedAtSave_ is 0, so the refresh goes ahead. At present the snapshot gets a balanceSeconds of 36000, although the store still says 0. With the change, the snapshot gets 0 and the 600 stays pending in the session's context. If the second save succeeds instead, nothing is pending, and both versions give 36000.

Calling rollback() on context_ before the rebuild would also give the right figures, but refreshWidget is public and can run in the middle of a session, where it would discard work the caller may still want to save. Skipping the refresh while changes are pending would leave the widget behind the save that did commit. I prefer to build from a second ModelContext on the same container, which starts with no pending work. It has to read the tables again, so I use it only when hasChanges() is true; otherwise the session's context keeps serving what it has already loaded.

The second context is created inside the existing try block, so an exception from it still becomes a warning. If maintenance saves through it, the container counts that save, and the session's context notices the commit at its next fetch. A test should commit one save, change the starting balance without saving, call refreshWidget, and check three things: the stored snapshot has the saved balance, the session's context still has changes, and a fresh context reads the old balance.

@@ -34,6 +34,17 @@
   if (stored.updatedAt > fresh.updatedAt || !calendar.isDate(stored.updatedAt, fresh.updatedAt)) return false;
   stored.updatedAt = fresh.updatedAt;
   return stored == fresh;
+}
+
+// The figures of what the store holds. Changes the session has not saved (a
+// refused save keeps them pending) are not the store's: built from a context
+// that holds any, the snapshot would count them, and the maintenance the
+// builder runs could save them. A context of its own knows nothing of them;
+// when there are none, the session's serves what it has already read.
+WidgetSnapshot savedFigures(ModelContext& session, Date now) {
+  if (!session.hasChanges()) return WidgetSnapshotBuilder::make(session, now);
+  ModelContext unchanged(session.container());
+  return WidgetSnapshotBuilder::make(unchanged, now);
 }
 
 }  // namespace
@@ -75,10 +86,11 @@
 void StoreSession::refreshWidget() noexcept {
   if (container_->savesCommitted() == refreshedAtSave_) return;
   try {
-    // The rebuild reads the newest store, from one snapshot like the command.
+    // The rebuild reads the newest store, from one snapshot like the command,
+    // and leaves out what the session has not saved.
     container_->endReading();
     container_->beginReading();
-    const WidgetSnapshot snapshot = WidgetSnapshotBuilder::make(*context_, Date::now());
+    const WidgetSnapshot snapshot = savedFigures(*context_, Date::now());
     container_->endReading();
     refreshedAtSave_ = container_->savesCommitted();
     // Rewriting the same figures would only wake every widget to draw them
